The scripted steps in the host list presenter tests hide mistakes made by whoever writes them. A number with junk after it, such as `sel 1x`, is read as 1. A missing number throws out of the table test, so the remaining rows never run. Text after a step that takes none, as in `fav- 1`, is ignored. A row can therefore pass while testing something other than what it says. Mistaken steps should be reported with the step and, in the table test, its row, and should leave the dialog untouched. Correctly written steps must behave as before.

The scripted tests are only as trustworthy as the small language they are written in. `Step` cuts a step at the first blank, takes the left part as `verb` and the rest as `arg`, and then runs down a chain of comparisons. The only mistake it reports is a verb that matches no branch, in the final `else`. Whatever is wrong with `arg` goes unreported or surfaces as an exception.

The numeric steps show this first. `sel` and `fav` pass `std::stoi(arg)` straight to `SelectHost` and `SelectFavourite`. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so `sel 1x` selects index 1. With `sel` alone, `arg` is empty and `std::stoi` throws `std::invalid_argument`. Nothing in `Step` catches it, so it leaves the table loop and the rows after it are not run. The exception also does not say which row was at fault.

The steps without an argument fail in the opposite way, because they never look at `arg` at all. `fav- 1` reads as though it deletes the favourite at index 1, but it calls `DeleteFavourite()`, which takes no index and works on the current selection. `up 2` has the same problem. If the expected cells happen to fit what really ran, the row is green and the reader believes in a case that was never exercised.

I could patch the two `std::stoi` calls and leave the rest, but that only deals with half of the problem. I could also add an `arg.empty()` test to every branch that takes nothing, which would make the chain harder to read, and the next verb would easily be added without it. The rule belongs to the verb, so I want one table, `kVerbs`, that says for each verb whether nothing, a whole number or free text may follow. `ParseStep` applies it before anything touches the dialog.

`ParseStep` returns the verb, the argument, the number and a `mistake` text that is empty when the step is sound. `Step` reports a mistake with `ADD_FAILURE`, adds the step itself, and returns -1 without running it. Skipping the step matters: running `fav- 1` as `fav-` after complaining about it would still be a guess at what the author meant. The later steps of the row still run, so the state comparison may fail as well, but the first message names the cause.

For the number I use `TryStrToInt` rather than `std::stoi` with its position argument. It returns false for empty text, for trailing junk and for a value outside the 32-bit range, so I need no `try` block. It is stricter than `std::stoi` about what follows the digits, and that includes blanks. The table loop trims only the blanks before a step, so `sel 1 ; save` yields the step `sel 1 ` and the argument `1 `. That is a correct step today, so the argument goes through `Trim` before it is converted.

The same care applies to steps that take nothing. `save ; del` leaves a blank after `save`, and more than one blank there gives an argument made only of blanks. Such an argument is not a mistake, so the check is on the trimmed text. Free text is the other way round: `name`, `addr` and `memo` must receive exactly what was written, blanks included, and an empty argument is a sensible way to clear a field. `ParseStep` therefore never rejects or alters their argument.

Two example steps show the difference. For `sel 1x`, the present lines set `arg` to `1x`, `std::stoi` gives 1, and `SelectHost(1)` runs without a word. With the new lines, `TryStrToInt` refuses `1x`, the failure reads `no whole number in step: sel 1x`, and the selection stays where it was. For `fav- 1`, the present lines call `DeleteFavourite()` and drop the `1`. With the new lines, the failure reads `unexpected argument in step: fav- 1` and no favourite is deleted. `sel 1` gives 1 before and after, and `sel -1` still passes -1 on. One small difference remains in the number syntax: `TryStrToInt` also reads hexadecimal, so `0x1` means 1 where `std::stoi` reads 0. I see no reason to forbid that in a test script.

The message must also lead back to the row. `Step` knows only its own step, and a text like `sel` may occur in many rows. I put a `SCOPED_TRACE(line)` around the call inside the step loop, so a failure raised in `Step` carries the whole row. Its scope is one turn of that loop, and the later comparisons already append `line` themselves, so their output does not repeat it.

The final `else` of the chain changes its meaning. An unknown verb is now caught by the lookup in `kVerbs`, so the `else` is reached only when a verb stands in the table but has no branch. Its text should say that instead of calling the step unknown. I keep it because it guards against the two lists drifting apart, which is the one cost of having a table beside the chain.

The tests should pin both sides. One goes through mistaken steps, with a fresh `Dialog` for each, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the right text. It then compares the selections, the fields and the serialized book with their values from before the step. I take those values from the dialog rather than writing them down, because what matters is that nothing moved. The other test calls `ParseStep` on correct steps with awkward blanks: `sel 1 `, `save  `, a bare `name`, and a name with blanks on both sides.

The remaining risk lies in the rows of the data file. A row that today relies on an ignored argument or on junk after a number will start to fail. That is the purpose of the stricter reading, and probably no row does so, but the data still has to be checked for it. The presenter itself is not involved: a correct step reaches the same call with the same argument as now.

@@ -4,17 +4,21 @@
  * answer yes/no from a queue. The table test reads rows from a data file: the first cell is a list
  * of steps separated by semicolons, and the other eight are the expected state after them,
  * compared as one row. A second test checks that a new entry saved through the presenter reads
- * back from the serialized book exactly as typed.
+ * back from the serialized book exactly as typed. The last two check the steps themselves: a
+ * mistaken step is reported and not run, and a correct one is read as written.
  */
 #include "windows/core/HostListPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "console/core/TableKit.h"
 #include "framework/core/MemIniStore.h"
+#include "framework/core/SysUtils.h"
 
 namespace {
 
@@ -60,13 +64,52 @@
     return s;
 }
 
-// Runs one step; the result of connect and close, else -1.
+// What may follow a verb: nothing, a whole number, or any text (also none).
+enum class StepArg { Nothing, Number, Text };
+
+const std::map<std::string, StepArg> kVerbs = {
+    {"sel", StepArg::Number},      {"fav", StepArg::Number},    {"name", StepArg::Text},
+    {"addr", StepArg::Text},       {"memo", StepArg::Text},     {"echo", StepArg::Nothing},
+    {"new", StepArg::Nothing},     {"save", StepArg::Nothing},  {"del", StepArg::Nothing},
+    {"refresh", StepArg::Nothing}, {"connect", StepArg::Nothing}, {"close", StepArg::Nothing},
+    {"fav+", StepArg::Nothing},    {"up", StepArg::Nothing},    {"down", StepArg::Nothing},
+    {"fav-", StepArg::Nothing},    {"yes", StepArg::Nothing},   {"no", StepArg::Nothing},
+    {"ro", StepArg::Nothing}};
+
+struct ParsedStep {
+    std::string verb;
+    std::string arg;      // as written, blanks included
+    int32_t number = 0;   // the argument of a verb that takes a number
+    std::string mistake;  // empty for a correct step
+};
+
+ParsedStep ParseStep(const std::string& step) {
+    const size_t space = step.find(' ');
+    ParsedStep parsed;
+    parsed.verb = step.substr(0, space);
+    if (space != std::string::npos) parsed.arg = step.substr(space + 1);
+    const auto known = kVerbs.find(parsed.verb);
+    // Blanks before the next ';' are no part of a number and no argument by themselves.
+    if (known == kVerbs.end())
+        parsed.mistake = "unknown step";
+    else if (known->second == StepArg::Number && !TryStrToInt(Trim(parsed.arg), parsed.number))
+        parsed.mistake = "no whole number in step";
+    else if (known->second == StepArg::Nothing && !Trim(parsed.arg).empty())
+        parsed.mistake = "unexpected argument in step";
+    return parsed;
+}
+
+// Runs one step; the result of connect and close, else -1. A mistaken step is reported, not run.
 int Step(Dialog& d, const std::string& step) {
-    const size_t space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
+    const ParsedStep parsed = ParseStep(step);
+    if (!parsed.mistake.empty()) {
+        ADD_FAILURE() << parsed.mistake << ": " << step;
+        return -1;
+    }
+    const std::string& verb = parsed.verb;
+    const std::string& arg = parsed.arg;
     HostListPresenter& p = d.p;
-    if (verb == "sel") p.SelectHost(std::stoi(arg));
+    if (verb == "sel") p.SelectHost(parsed.number);
     else if (verb == "name") p.EditHostName(arg);
     else if (verb == "addr") p.EditAddress(arg);
     else if (verb == "memo") {
@@ -86,13 +129,13 @@
     else if (verb == "connect") return p.Connect();
     else if (verb == "close") return p.CanClose();
     else if (verb == "fav+") p.AddToFavourites();
-    else if (verb == "fav") p.SelectFavourite(std::stoi(arg));
+    else if (verb == "fav") p.SelectFavourite(parsed.number);
     else if (verb == "up") p.MoveFavouriteUp();
     else if (verb == "down") p.MoveFavouriteDown();
     else if (verb == "fav-") p.DeleteFavourite();
     else if (verb == "yes" || verb == "no") d.prompts.answers.push_back(verb == "yes");
     else if (verb == "ro") d.book.FailWritesAfter(0);
-    else ADD_FAILURE() << "unknown step " << step;
+    else ADD_FAILURE() << "no action for step: " << step;
     // Only connect and close give a result.
     return -1;
 }
@@ -113,6 +156,7 @@
             semi = std::min(row[0].find(';', from), row[0].size());
             std::string step = row[0].substr(from, semi - from);
             step.erase(0, step.find_first_not_of(' '));
+            SCOPED_TRACE(line);
             result = Step(d, step);
         }
         const HostListPresenter& p = d.p;
@@ -169,4 +213,36 @@
     EXPECT_EQ(d.p.Fields(), expected);
 }
 
+TEST(HostListPresenter, MistakenStepsAreReportedAndNotRun) {
+    const struct { const char* step; const char* report; } cases[] = {
+        {"sel 1x", "no whole number in step: sel 1x"},
+        {"sel", "no whole number in step: sel"},
+        {"fav two", "no whole number in step: fav two"},
+        {"fav- 1", "unexpected argument in step: fav- 1"},
+        {"del 2", "unexpected argument in step: del 2"},
+        {"echo off", "unexpected argument in step: echo off"},
+        {"slect 1", "unknown step: slect 1"}};
+    for (const auto& c : cases) {
+        Dialog d;
+        const int host = d.p.HostIndex();
+        const int favourite = d.p.FavouriteIndex();
+        const HostEntry fields = d.p.Fields();
+        const std::string book = d.book.Serialize();
+        EXPECT_NONFATAL_FAILURE(Step(d, c.step), c.report);
+        EXPECT_EQ(d.p.HostIndex(), host) << c.step;
+        EXPECT_EQ(d.p.FavouriteIndex(), favourite) << c.step;
+        EXPECT_EQ(d.p.Fields(), fields) << c.step;
+        EXPECT_EQ(d.book.Serialize(), book) << c.step;
+    }
+}
+
+TEST(HostListPresenter, StepArgumentsAreReadAsWritten) {
+    EXPECT_EQ(ParseStep("sel 1 ").mistake, "");
+    EXPECT_EQ(ParseStep("sel 1 ").number, 1);
+    EXPECT_EQ(ParseStep("fav -1").number, -1);
+    EXPECT_EQ(ParseStep("save  ").mistake, "");
+    EXPECT_EQ(ParseStep("name").mistake, "");
+    EXPECT_EQ(ParseStep("name  a b ").arg, " a b ");
+}
+
 }  // namespace
